The palette tests check how attribute bytes look, but not which ones hide their text. That matters most on a terminal without colours, where a black-on-black shadow gets the same look as the backdrop, so the look alone cannot say that text under a shadow must stay unseen.

Please cover `palette::hides_text`: the attributes the screens draw with, the same colour on itself with and without the blink bit, and a bright foreground on its dark counterpart, which stays visible. Check every attribute byte too, so that a slip in either half of the byte is caught.

The header offers `palette::hides_text`, which says whether a character's foreground is its background. It compares the low four bits of the attribute byte with the three background bits above them, so the blink bit takes no part. The tests here say nothing about it, although `kShadow`, black on black, stands among the attributes the screens draw with.

The gap matters most on a terminal without colours. There the header gives blue and black backgrounds the terminal's normal look, and the foreground's colour does not show. So `palette::look` returns the default `Look{}` for `kBackdrop`, which the present checks already pin, and the same for `kShadow`. On a colour terminal, equal colours should hide the text by themselves. Without colours, text under a shadow would be readable unless something else says that it is hidden, and `hides_text` is what can say so. Its caller is probably the code that builds the terminal's cells, but the tests do not depend on that.

I therefore put the first checks at the end of the colourless test, next to the comparison of `kSelected` with `kBackdrop`. They state that the shadow and the backdrop have equal looks, and that `hides_text` is true for the first and false for the second. If someone later gives the shadow a look of its own on such terminals, the equality fails and makes them reconsider the reason written beside it.

The rule itself deserves its own test, because its two halves are easy to get wrong. The foreground has four bits and the background three, with blink on top. A version that compares the two nibbles directly agrees with the right one on 0x00, 0x11 and 0x77, so those bytes alone prove little. The bytes that separate them have the blink bit set. For 0x91 the foreground is 1 and the background is 9 & 7, which is 1, so the text is hidden, whereas a nibble comparison of 1 with 9 would call it visible. For 0x99 the foreground is 9 and the background is 1, so the text shows, whereas equal nibbles would call it hidden.

The opposite slip is to mask the foreground to three bits as well. Then 0x08, dark grey on black, would count as hidden because 8 & 7 is 0, although the function compares 8 with 0 and answers false. The same holds for 0x19 and 0x7F. I want these bytes in the table beside the true cases, so that a failure names the byte concerned. The table also lists the attributes that have names in this file: of those, only `kShadow` is hidden, and `kNotice`, 0xCF, shows that a blinking attribute is not hidden merely for blinking.

A table of chosen bytes can still miss a combination, and there are just 256 of them, so I also go through all eight backgrounds, both blink states and all sixteen foregrounds. To avoid repeating the function's own masks in the test, I compose each byte from its parts with a small helper, `attribute`, and expect hidden text exactly where `fg == bg`. The helper sits after the attribute constants, apart from them, since it describes the byte's layout and not something the screens draw.

I considered deriving the expectation from `palette::look` on a sixteen-colour terminal, by comparing the `fg` and `bg` it returns. That would tie this rule to the colour numbering, and a failure would not say which of the two is wrong. I also considered `static_assert`, since the function is `constexpr`, but a failed assertion would stop the whole test file from compiling, while an `EXPECT_EQ` that prints the byte reports each wrong case.

Nothing in the program has to change, because the expected values follow from the definition as it stands. The comment at the top of the file speaks only of how the bytes look, so it should also mention which of them hide their text. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // How the screens' attribute bytes look on terminals with sixteen, eight
-// and no colours.
+// and no colours, and which of them hide their text.
 #include "platform/term/palette.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 constexpr uint8_t kWindow = 0x4E;    // yellow on red: windows and their frames
 constexpr uint8_t kNotice = 0xCF;    // blinking white on red: a notice's text
 constexpr uint8_t kShadow = 0x00;    // black on black
+
+// The attribute byte of foreground fg (0 to 15) on background bg (0 to 7).
+constexpr uint8_t attribute(int fg, int bg, bool blink) {
+  return static_cast<uint8_t>((blink ? 0x80 : 0x00) | (bg << 4) | fg);
+}
 
 Look look(int16_t fg, int16_t bg, uint8_t attrs = 0) {
   Look l;
@@ -49,6 +54,11 @@
   // The backdrop is the terminal's own: clearing the screen draws it.
   EXPECT_EQ(palette::look(mono, kBackdrop), Look{});
   EXPECT_NE(palette::look(mono, kSelected), palette::look(mono, kBackdrop));
+  // A shadow looks like the backdrop here, so its look does not hide the
+  // text under it: hides_text tells the two apart.
+  EXPECT_EQ(palette::look(mono, kShadow), palette::look(mono, kBackdrop));
+  EXPECT_TRUE(palette::hides_text(kShadow));
+  EXPECT_FALSE(palette::hides_text(kBackdrop));
 }
 
 TEST(Palette, ColourTerminals) {
@@ -84,4 +94,31 @@
   EXPECT_EQ(palette::kind_of(8, 64, false), palette::Kind::Mono);
 }
 
+TEST(Palette, TextInItsBackgroundsColourIsHidden) {
+  struct Case {
+    uint8_t attr;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {kBackdrop, false}, {kTitle, false},  {kLegend, false}, {kSelected, false},
+      {kWindow, false},   {kNotice, false}, {kShadow, true},
+      // A colour on itself, also when it blinks.
+      {0x11, true}, {0x77, true}, {0x80, true}, {0x91, true}, {0xF7, true},
+      // The bright colour on its dark half shows, also when it blinks.
+      {0x08, false}, {0x19, false}, {0x7F, false}, {0x99, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(palette::hides_text(c.attr), c.hidden) << int{c.attr};
+}
+
+TEST(Palette, EachBackgroundHidesJustItsOwnColour) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (const bool blink : {false, true}) {
+      for (int fg = 0; fg < 16; ++fg) {
+        const uint8_t attr = attribute(fg, bg, blink);
+        EXPECT_EQ(palette::hides_text(attr), fg == bg) << int{attr};
+      }
+    }
+  }
+}
+
 }  // namespace
